When a run is interrupted partway through writing a report, or the disk fills up, the report file can end in the middle of a line. The next run then adds its first record directly to that fragment, so a perfectly good report becomes unreadable along with the broken one. The report sink should recover from this. When it opens such a file that still has room below its size limit, new records should start on their own line, the fragment should stay in the file, and the log should carry one warning about it. Files that end cleanly must be treated as they are today.

The sink opens its file in append mode, and the comment in `Open` gives the reason: records of earlier runs are kept. `Open` then measures the file, so that `size_` starts from what is on disk. It checks nothing else about the existing content. In particular, it does not check whether the last byte is the newline that ends a record.

That matters because a write can stop partway. In `Append`, the condition `std::fwrite(...) != line.size()` already allows for a short write, and a failed `std::fflush` can also leave part of a line on disk. `Fail` then stops further writing for the rest of the run, so the fragment remains the end of the file. A process killed during a write can leave the same result. The next run opens the file and appends its first record directly after the fragment.

Suppose the file holds the 43 bytes `{"time":"2024-05-01T10:00:00Z","event":"lev` and a new run appends `{"time":"1970-01-01T00:00:00Z","event":"start","params":{}}`, which is 60 bytes with its newline. Today `size_` goes from 43 to 103 and the file holds one line, which is not valid JSON. The `start` record was complete, but anyone reading line by line loses it. With the new check, `Open` first writes a newline and `size_` becomes 44. The record then brings it to 104, and the second line parses on its own.

I want to end the fragment rather than remove it. Truncating back to the previous newline would make every remaining line parse, but it destroys data, and the fragment may even be a complete record that lost only its newline. In that case a single newline restores it fully. Keeping the bytes also means that the sink never has to judge whether old content is valid.

`Open` is the right place for the check, because the problem comes from an earlier run and the file is opened on the first write. A check before each record would read the file again and again for a condition that this run does not create: after a failed write, this run does not write any more. A sink that never gets a record still does not touch the file.

To look at the last byte I use a separate read-only handle in `EndsMidLine`. Opening the main handle for both reading and appending would make a file that can be written but not read fail to open, although it works today. With the separate handle, such a file simply reports no cut-off line and is appended to as before. A failed seek or read gives the same answer. I also run the check only when `size_` is above 0, so a new file, or a path whose size cannot be measured, is never opened for reading.

The size limit needs some care. If the file is already at `options_.maxBytes`, adding a newline would push it past the limit. It would also be pointless, because the condition `size_ + bytes > options_.maxBytes` is certain to hold for the next record, and the file is rotated before anything is appended. So I require `size_ < options_.maxBytes`. With a limit of 43, the 43-byte file above is rotated with its bytes unchanged, both today and afterwards. With a limit of 1048576 and a cut-off file of 1048575 bytes, the newline brings it exactly to the limit and not over it. The check in `Append` gets a comment about this dependency, since `Open` now relies on it.

The added byte does count towards `size_`. A record that would have fitted exactly after the fragment therefore now causes a rotation, which is correct, because the newline really occupies the file. Writing it can also fail, for instance on a disk that is still full. `Open` then has to call `Fail` with the `errno` text and return false, just as it does when the file cannot be opened. Both places need the same write-and-flush test, so I move it into `WriteWhole` and let `Append` use it too.

I also want one warning when this happens. A broken line in the report file is something that a person may later stumble over, and the log is where the sink already reports file trouble. It goes through `Warn` with `log_`, which writes nothing when there is no log. Once the newline is on disk, the next run finds a clean ending, so the same fragment does not cause a second warning.

A test should create a file with a fragment, append one record, and check that the fragment stands alone on the first line, that the second line parses, and that the warning appears once. A second sink on the same file should add neither a blank line nor a warning. A file that ends in a newline should gain only the record. Finally, a cut-off file exactly at the limit should be rotated with its content unchanged and without the warning.

@@ -3,12 +3,16 @@
  * is counted and kept in a short in-memory list, and only then does it go to the file. The file is
  * opened on the first write, so a sink that never gets a record creates none. `Fail` sets a flag
  * that is not cleared again, after which counting goes on but writing stops.
+ *
+ * A run that was interrupted, or that met a full disk, can leave the file ending in the middle of
+ * a line. `Open` ends that line before anything is added, so the damage stays with the one record.
  */
 #include "platform/backends/report_sink.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -18,6 +22,27 @@
 #include "platform/core/error.h"
 
 namespace cb {
+
+namespace {
+
+// Each record ends in a newline, so any other last byte means that the last line was cut off. The
+// file is read through a handle of its own, because one that can be written but not read must stay
+// usable; it counts as ending cleanly, and so does an empty one.
+bool EndsMidLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = '\n';
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
+}
+
+// False if any part of the text did not reach the file; `errno` then holds the cause.
+bool WriteWhole(std::FILE* file, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+}  // namespace
 
 // Zero gives "1970-01-01T00:00:00Z". The text is built in UTC, so the machine's time zone has no
 // effect.
@@ -61,11 +86,24 @@
         Fail(std::strerror(errno));
         return false;
     }
-    // Append mode keeps records of earlier runs, so the size must start from what is on disk for
-    // the bound to hold across runs.
+    // Append mode keeps what earlier runs wrote, a cut-off last line included. The size must start
+    // from what is on disk for the bound to hold across runs.
     std::error_code ec;
     const auto size = std::filesystem::file_size(options_.path, ec);
     size_ = ec ? 0 : static_cast<int64_t>(size);
+    // Without this newline the next record would join the cut-off line and be lost with it. The
+    // fragment itself is kept, since it may be a whole record that lacks only its newline. A file
+    // already at its bound is left as it is: `Append` rotates it before writing, and one more byte
+    // would take it past the bound.
+    if (size_ > 0 && size_ < options_.maxBytes && EndsMidLine(options_.path)) {
+        if (!WriteWhole(file_, "\n")) {
+            Fail(std::strerror(errno));
+            return false;
+        }
+        size_ += 1;
+        Warn(log_, "The ", options_.name, " report file \"", options_.path,
+             "\" ended in an unfinished line; new reports start on the next line.");
+    }
     return true;
 }
 
@@ -115,12 +153,12 @@
     const auto bytes = static_cast<int64_t>(line.size());
     // With a bound of 1048576, a 100-byte line at size 1048500 would reach 1048600, so the file
     // rotates first. An empty file is not rotated, so a single line longer than the bound is still
-    // written.
+    // written. `Open` relies on this check to rotate a full file whose last line was cut off.
     if (size_ > 0 && size_ + bytes > options_.maxBytes) {
         Rotate();
         if (!file_) return;
     }
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
+    if (!WriteWhole(file_, line)) {
         Fail(std::strerror(errno));
         return;
     }
